The model tests should pin down the text shown in the value column. What the view displays for an enumeration or string feature that holds a value is unchecked, so a wrong or stale text there would go unnoticed. Please cover an enumeration showing the name of its current entry, following a change of that entry, and showing nothing for a value without an entry, as well as a string feature showing its string. For favourites, check that the copy's row shows the same value text as its source, because users read camera values from both places.

The value column is the part of the panel that a user actually reads. The colour and editability test finds the value cell of Width and then asks about its flags and its foreground colour, and the favourites test asks for the text of the copy's name cell, which is "Width". Neither place asks what text the value cell gives. A model that returned the wrong string there would satisfy both checks.

The expected texts follow from the holders' declarations. CTreeItemValue documents toString as the value the way the value column shows it. CTreeEnumationItemValue returns entries.value(currentValue), and CTreeStringItemValue returns its value member unchanged. These two types have texts I can write as literals. The integer, float and boolean formatting is implemented elsewhere, so I do not want to guess an exact string for those types. Where an integer is involved, I compare the cell with the holder's own toString instead.

To ask for the text I need the value index of several items, and the colour test already derives one by hand from the item's row and parent. Repeating that derivation in three tests invites a mistake with the parent index, so I move it into the ModelTest fixture as valueIndex, next to at. The colour test keeps its index variable, because it uses the name cell as well, and it takes value from the helper. For Width the result is the same cell as before: the same row, column 1 and the same parent. The remark about keeping both columns on one row moves to the helper, where the derivation now is.

For the enumeration and the string I use a small document of their own, with a Root category that lists Mode and Label. Adding these nodes to the shared document would be the obvious alternative, but tests that address its rows by position could be disturbed by it. The separate document also keeps the entries under the test's control. Mode has no entry elements, so the test fills the holder's map directly, the way a loading thread writes the public fields. The cast results are asserted before use, so a wrong holder type fails cleanly instead of crashing.

With entries 0 for "Off" and 3 for "Continuous", a currentValue of 3 must show "Continuous". Setting currentValue to 0 must then show "Off" without rebuilding the tree, which catches a model that keeps the text from an earlier call. A currentValue of 7 has no entry, so QMap::value gives a default QString and the cell must be empty. That last case matters because a camera can report a value its description does not list, and showing the previous entry would be misleading.

Label gets the value "north", and its value cell must show exactly that. I also ask for its name cell, which must still say "Label". Together, the two checks catch a model that confuses the two columns, which a check on the value cell alone would miss if the name and the value happened to agree.

The favourites case rests on a documented rule: a copy shares its source item's holder. At present, a copy with a holder of its own would still pass the name check, although its value would stay at -1 while the source moved on. I assert that both items return the same holder, set the integer to 64 through the source, and compare both value cells with the holder's toString. Under that faulty model, the holder assertion fails at once. The comparison of the cells then covers the path through the model, so that the copy's row really displays what the shared holder contains.

This is test code only, and no existing check is dropped or loosened. The tests write the holders directly on one thread, with no loading thread running, so they do not need TreeLock. The one thing I rely on from the implementation is that data follows the documented meaning of toString for these types. The new checks exist to hold it to that.

@@ -44,6 +44,13 @@
     // The model keeps the item's address in the index. An invalid index carries a null pointer, so
     // the result is null for it.
     CTreeItem* at(const QModelIndex& index) { return static_cast<CTreeItem*>(index.internalPointer()); }
+    // The value cell of an item. Deriving it from the item's own index keeps both columns on the
+    // same row, also for a feature that is listed more than once.
+    QModelIndex valueIndex(CTreeItem* item)
+    {
+        const QModelIndex name = model.IndexOf(item);
+        return model.index(name.row(), 1, name.parent());
+    }
 
     // A plain QObject rather than a panel, which is what the edit test relies on when setData
     // changes nothing.
@@ -108,11 +115,10 @@
 TEST_F(ModelTest, ValueColumnColoursAndEditability)
 {
     build(kXml);
-    // Width has two rows and the map knows one of them. Deriving the value index from this item's
-    // own index keeps both columns on the same row.
+    // Width has two rows and the map knows one of them; both cells are taken from that row.
     CTreeItem* width = model.GetItemMap().value("Width");
     const QModelIndex index = model.IndexOf(width);
-    const QModelIndex value = model.index(index.row(), 1, index.parent());
+    const QModelIndex value = valueIndex(width);
     EXPECT_FALSE(model.flags(value) & Qt::ItemIsEditable) << "items start locked";
     EXPECT_EQ(model.data(value, Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
     width->SetLocked(false);
@@ -130,6 +136,36 @@
     EXPECT_TRUE(model.setData(value, 99, Qt::DisplayRole));
     // The holder still has the -1 it was created with, so neither call wrote the 99.
     EXPECT_EQ(dynamic_cast<CTreeIntergerItemValue*>(width->GetItemValue())->value, -1);
+}
+
+TEST_F(ModelTest, ValueColumnShowsTheHoldersText)
+{
+    // A document of its own, so that the positions in kXml stay as they are.
+    build(R"(<RegisterDescription>
+  <Category Name="Root"><pFeature>Mode</pFeature><pFeature>Label</pFeature></Category>
+  <Enumeration Name="Mode"/>
+  <StringReg Name="Label"/>
+</RegisterDescription>)");
+    CTreeItem* mode = model.GetItemMap().value("Mode");
+    ASSERT_NE(mode, nullptr);
+    auto* choice = dynamic_cast<CTreeEnumationItemValue*>(mode->GetItemValue());
+    ASSERT_NE(choice, nullptr);
+    choice->entries.insert(0, "Off");
+    choice->entries.insert(3, "Continuous");
+    choice->currentValue = 3;
+    EXPECT_EQ(model.data(valueIndex(mode)).toString(), "Continuous");
+    choice->currentValue = 0;
+    EXPECT_EQ(model.data(valueIndex(mode)).toString(), "Off") << "follows the holder";
+    choice->currentValue = 7;
+    EXPECT_EQ(model.data(valueIndex(mode)).toString(), "") << "no entry has this value";
+
+    CTreeItem* label = model.GetItemMap().value("Label");
+    ASSERT_NE(label, nullptr);
+    auto* text = dynamic_cast<CTreeStringItemValue*>(label->GetItemValue());
+    ASSERT_NE(text, nullptr);
+    text->value = "north";
+    EXPECT_EQ(model.data(valueIndex(label)).toString(), "north");
+    EXPECT_EQ(model.data(model.IndexOf(label)).toString(), "Label");
 }
 
 TEST_F(ModelTest, ValueEqualityByType)
@@ -168,6 +204,12 @@
     EXPECT_EQ(copy->GetKind(), TREE_ITEM_FAVORITE_COPY);
     EXPECT_TRUE(copy->IsAvailable()) << "takes the source's availability";
     EXPECT_EQ(model.data(model.index(0, 0, model.index(0, 0))).toString(), "Width");
+    // Both rows share one holder, so a value written for the source shows in the copy as well.
+    ASSERT_EQ(copy->GetItemValue(), width->GetItemValue());
+    dynamic_cast<CTreeIntergerItemValue*>(width->GetItemValue())->value = 64;
+    const QString shown = width->GetItemValue()->toString();
+    EXPECT_EQ(model.data(valueIndex(width)).toString(), shown);
+    EXPECT_EQ(model.data(valueIndex(copy)).toString(), shown);
     model.AddFavorite(copy);
     EXPECT_EQ(favorites->ChildCount(), 1) << "a copy is never marked";
 
